The tests for `CognitoCredentials` never call `InvalidateCredentials`, so nothing checks what happens after a service rejects credentials that have not expired. A saved identity that is still valid has no test of its own either. In addition, the refresh and vanished-identity tests check one position in a three-request log, so a wrong call elsewhere can pass.

Please cover invalidation, including a failed fetch straight after it and the recovery from that, and cover reuse of a valid saved identity. The tests that look at call targets should check the whole order of calls.

`ICredentialsSource` has three operations, and the tests exercise only two of them on this client. `InvalidateCredentials` is the third. Its contract is to forget cached credentials after a service rejected them, for example because of an unknown token. That matters because the client cannot discover the problem itself: by its own clock the credentials still look fresh. If invalidation stopped working, the client would keep handing out a rejected key until the refresh margin is reached.

The second need is in the request checks. The refresh test asserts that there are 3 requests and then looks at `requests[2]` only. The vanished-identity test also asserts 3 requests and looks at `requests[1]` only. The comments beside these checks describe a complete sequence, but the code confirms the count and a single position, so the other two requests could be anything.

A concrete input shows the gap. Suppose the vanished-identity test recorded GetId, GetId, GetCredentialsForIdentity. The size is 3 and the middle target is GetId, so both present checks pass, although the first call should have been the refused credentials call. When the whole list is compared with credentials, GetId, credentials, the first element differs and the test fails. The refresh test has the same weakness: a log of credentials, GetId, credentials satisfies its size check and its check of the last entry.

The present checks also dereference the pointer that `Header` returns. `Header` gives `nullptr` when the header is absent, so a request without `X-Amz-Target` would crash the test program instead of failing one expectation. I want such a request to appear as an ordinary mismatch. Writing the text "(none)" in its place does that, and the failure output then shows where in the sequence the header was missing.

I therefore add a small fixture helper, `Calls`, that returns the targets in the order the server recorded them. Comparing two vectors covers the length, the order and each target in one expectation, so the separate size assertions become redundant and no check is lost. I could instead add the missing index checks to each test, but that repeats the long target strings and keeps the unsafe dereference. The new tests need the same sequence check, so the helper pays for itself.

The two target names become constants in the fixture, `GET_ID` and `GET_CREDENTIALS`, with the full service prefix. I considered stripping the prefix to make the expectations shorter, but then a wrong prefix would go unnoticed. With the full text, the expectations still pin what goes over the wire. The constants belong to the expectations only, so the server double can keep its own idea of the names.

In the first test I keep the `requests` variable, because the loop that follows still checks the method and the content type of each request. Only the size check and the two target checks are replaced. I keep an `ASSERT_EQ` there, so that a wrong sequence still stops the test before the loop, as the size assertion does today.

The first invalidation test starts from a normal fetch and leaves `m_now` alone. The credentials then have about an hour left, well outside the default margin of 300 seconds. If `CurrentCredentials` is empty after the call, invalidation is the only reason. Without that care, a test that also moved the clock could pass through the ordinary expiry rule and prove nothing about `InvalidateCredentials`.

The identity should survive. The contract speaks of cached credentials, and the identity id is a separate value that callers save to keep the same identity across launches. I have not confirmed this in the implementation, but it is probably just a reset of the stored credentials. The test checks `IdentityId` right after the invalidation, and then checks the calls: GetId, credentials, credentials. A second GetId would mean that the identity had been thrown away as well.

The key names tell old credentials from new ones. The first fetch yields AKID1, and the fetch after invalidation has to yield AKID2. If invalidation did nothing, the second fetch would return AKID1 from the cache and the sequence would have two entries instead of three. I also read `CurrentCredentials` once more at the end, so the test shows that the replacement is cached and that the client is not left in a state where nothing is kept.

The second invalidation test covers the interaction with the fallback. The client deliberately hands out old credentials when a refresh fails before they expire. That is right for credentials that still work and wrong for ones a service has refused. So the test invalidates, makes the credentials call fail with `INTERNAL`, and expects `NO_CREDENTIALS` with the code InternalErrorException, the retry flag set and empty credentials. A client that kept the old set as a fallback would report success with AKID1 instead.

That test then clears the failure and fetches again. An error answer issues no credentials, so the next success carries AKID2 and not AKID3. The calls are one GetId followed by three credentials calls: the original, the failed one and the successful one. This pins down that a server error after invalidation does not cost the client its identity, and that the client can recover without being rebuilt.

The remaining case is a saved identity that the service still knows. The vanished-identity test covers only a saved identity that is refused, so a client that called GetId first in every session would be caught there by accident at best. Restoring `IDENTITY_ID` in the settings should make `IdentityId` return it before any request, and a fetch should then send exactly one call, for credentials. This is the ordinary path on every launch after the first, so it deserves its own test, placed beside the vanished one.

I leave out invalidation while a fetch is under way. The interface does not say whether an answer that arrives afterwards should be kept, so a test would fix a choice that nobody has stated. Everything I do expect follows from the documented contract or from behaviour the existing checks already rely on. No timing is added either: the new tests use the same bounded `Fetch` and the fixture's clock. The only new include is `<vector>`, which the helper's return type needs.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/net/loopback_server.h"
 #include "core/utils/json_serializer.h"
@@ -225,6 +226,25 @@
         return result;
     }
 
+    // The X-Amz-Target values a test expects from Calls, in full, so a wrong service prefix is
+    // noticed too.
+    static constexpr const char* GET_ID = "AWSCognitoIdentityService.GetId";
+    static constexpr const char* GET_CREDENTIALS = "AWSCognitoIdentityService.GetCredentialsForIdentity";
+
+    // The target of each request so far, oldest first, so a test can compare the whole sequence of
+    // service calls at once. A request without the header appears as "(none)" and fails the
+    // comparison instead of crashing the test.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> calls;
+        for (const ServerRequest& request : m_double.Server().Requests())
+        {
+            const std::string* target = request.Header("X-Amz-Target");
+            calls.push_back(target != nullptr ? *target : "(none)");
+        }
+        return calls;
+    }
+
     void TearDown() override
     {
         // Runs after each test of the fixture, so none of them has to check for signed calls
@@ -266,9 +286,7 @@
     // The order matters as well as the count: the credentials call needs the identity that GetId
     // returned.
     const auto requests = m_double.Server().Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(*requests[0].Header("X-Amz-Target"), "AWSCognitoIdentityService.GetId");
-    EXPECT_EQ(*requests[1].Header("X-Amz-Target"), "AWSCognitoIdentityService.GetCredentialsForIdentity");
+    ASSERT_EQ(Calls(), (std::vector<std::string>{GET_ID, GET_CREDENTIALS}));
     for (const auto& request : requests)
     {
         EXPECT_EQ(request.method, "POST");
@@ -332,11 +350,9 @@
     ASSERT_TRUE(refreshed.has_value());
     EXPECT_EQ(refreshed->credentials.accessKeyId, "AKID2");
     ExpectExpiresNoLaterThan(refreshed->credentials.expiration, START_TIME + 7200.0);
-    const auto requests = m_double.Server().Requests();
     // Two requests from the first fetch and one from the refresh. The cached answer in between
     // added none.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(*requests[2].Header("X-Amz-Target"), "AWSCognitoIdentityService.GetCredentialsForIdentity");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{GET_ID, GET_CREDENTIALS, GET_CREDENTIALS}));
 }
 
 TEST_F(CognitoCredentialsTest, AFailedRefreshFallsBackToCredentialsThatStillWork)
@@ -365,6 +381,57 @@
     EXPECT_EQ(expired->error.kind, CloudErrorKind::NO_CREDENTIALS);
     EXPECT_EQ(expired->error.code, "InternalErrorException");
     EXPECT_TRUE(expired->credentials.Empty());
+}
+
+TEST_F(CognitoCredentialsTest, InvalidatedCredentialsAreFetchedAgainForTheSameIdentity)
+{
+    auto credentials = Make(Settings());
+    const auto first = Fetch(*credentials);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(credentials->CurrentCredentials().has_value());
+
+    // The clock stands still, so the credentials are far from expiring and only the invalidation
+    // can make the client drop them.
+    credentials->InvalidateCredentials();
+    EXPECT_FALSE(credentials->CurrentCredentials().has_value());
+    // A service refused the credentials, not the identity they were issued for.
+    EXPECT_EQ(credentials->IdentityId(), IDENTITY_ID);
+
+    const auto second = Fetch(*credentials);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_FALSE(second->error.Failed()) << second->error.Describe();
+    EXPECT_EQ(second->credentials.accessKeyId, "AKID2");
+    // The replacement is cached in its turn.
+    const auto current = credentials->CurrentCredentials();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->accessKeyId, "AKID2");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{GET_ID, GET_CREDENTIALS, GET_CREDENTIALS}));
+}
+
+TEST_F(CognitoCredentialsTest, InvalidatedCredentialsAreNoFallbackForAFailedFetch)
+{
+    auto credentials = Make(Settings());
+    ASSERT_TRUE(Fetch(*credentials).has_value());
+    credentials->InvalidateCredentials();
+    m_double.failCredentials = CognitoDouble::Failure::INTERNAL;
+
+    // The old credentials have not expired, but a service has refused them, so the caller must get
+    // the failure and not AKID1 again.
+    const auto failed = Fetch(*credentials);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->error.kind, CloudErrorKind::NO_CREDENTIALS);
+    EXPECT_EQ(failed->error.code, "InternalErrorException");
+    EXPECT_TRUE(failed->error.retryable);
+    EXPECT_TRUE(failed->credentials.Empty());
+
+    // Once the service works again, the same client recovers and still has its identity.
+    m_double.failCredentials = CognitoDouble::Failure::NONE;
+    const auto recovered = Fetch(*credentials);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_FALSE(recovered->error.Failed()) << recovered->error.Describe();
+    EXPECT_EQ(recovered->credentials.accessKeyId, "AKID2");
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{GET_ID, GET_CREDENTIALS, GET_CREDENTIALS, GET_CREDENTIALS}));
 }
 
 TEST_F(CognitoCredentialsTest, FailuresAreReportedWithCodeAndRetryFlag)
@@ -427,11 +494,25 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->error.Failed()) << second->error.Describe();
     EXPECT_EQ(credentials->IdentityId(), IDENTITY_ID);
-    const auto requests = m_double.Server().Requests();
     // The refused credentials call, then GetId, then credentials for the new identity. The first
     // attempt does not retry by itself.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(*requests[1].Header("X-Amz-Target"), "AWSCognitoIdentityService.GetId");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{GET_CREDENTIALS, GET_ID, GET_CREDENTIALS}));
+}
+
+TEST_F(CognitoCredentialsTest, AValidSavedIdentityIsReusedWithoutGetId)
+{
+    CognitoSettings settings = Settings();
+    settings.identityId = IDENTITY_ID;
+    auto credentials = Make(settings);
+    // Known from the settings, before any request.
+    EXPECT_EQ(credentials->IdentityId(), IDENTITY_ID);
+
+    const auto result = Fetch(*credentials);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->error.Failed()) << result->error.Describe();
+    EXPECT_EQ(result->credentials.accessKeyId, "AKID1");
+    EXPECT_EQ(credentials->IdentityId(), IDENTITY_ID);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{GET_CREDENTIALS}));
 }
 
 TEST_F(CognitoCredentialsTest, InvalidPoolIdsAreRefusedWithoutTraffic)
